The text of a list-only drop-down and of a date box can be read through the accessibility interface, but it cannot be placed on the screen. Both boxes answer every question about a character's rectangle with an empty one, and the drop-down never says which character is under a point. The date box answers that question with the nearest caret position, which over the right half of a character is the next one. Magnifiers that follow the reading and mouse review need real places. Both boxes should give each visible character's screen rectangle, and the character under a point.

Both interfaces offer a text but leave out its geometry. In `DropDownAccessible`, `characterRect` returns an empty `QRect` for any offset and `offsetAtPoint` returns -1 for any point. In `DateBoxAccessible`, `characterRect` is empty in the same way, while `offsetAtPoint` asks the edit line's `cursorPositionAt`. An assistive tool can therefore learn that the item is 女 or that the date is 2024/01/05, but not where any of it stands. A magnifier that follows the reading, or a screen reader that reads what is under the mouse, probably falls back to the whole control or stays silent.

The date box's answer for a point is also slightly off. `cursorPositionAt` gives a place for the caret, so it rounds to the nearest gap between characters, whereas a caller of `offsetAtPoint` wants the character under the point. Suppose the characters of a date begin at 0, 14 and 29 pixels from the start of the line. A point at 25 lies on the second character, offset 1, but the nearest gap is the one at 29, so today's answer is 2. With the new lines the answer is 1.

The two classes already repeat each other. Each has its own `text(startOffset, endOffset)` with the same clamping, its own `characterCount`, and its own `attributes` that reports one run from 0 to the end. Writing the geometry twice as well would add a third copy of the same idea. I put a common base between `TextBoundaryAnswers` and the two interfaces, called `ShownLineAnswers`. It answers everything that follows from one shown line of text, and each control only says what it shows, which widget draws it, in which area, and where the line starts.

I considered delegating the date box's rectangles to the toolkit's own interface for the inner `QLineEdit`. That is less code, but I do not trust it here: the edit line inside a spin or date box gets special treatment in the toolkit and probably has no text interface of its own. The drop-down has no edit line at all in the list-only case, so it needs its own calculation anyway. One calculation for both is simpler to reason about.

The calculation lays the shown text out once with `QTextLayout`, in the drawing widget's font and layout direction, and takes each character's left and right edges from `cursorToX`. The alternative would be to sum `QFontMetrics::horizontalAdvance` over prefixes, but that measures the text again for every offset. Rounding each edge, rather than each width, also keeps neighbours adjacent: edges at 0, 14.4 and 28.8 become 0, 14 and 29, so the cells are 14 and 15 pixels wide with neither a gap nor an overlap.

The steps come from `nextCursorPosition`, so a character is what the caret steps over, in line with how `TextBoundaryAnswers` defines it. Where a surrogate pair or a letter with a combining accent takes several UTF-16 units, every unit gets the same rectangle. A point on such a character yields its first offset, because the search goes from the start. The returned list therefore has exactly one entry per offset, and `characterRect` can use `value`, which gives an empty rectangle for a negative offset or one at or past the end.

For the drop-down, the field beside the arrow comes from the style through `subControlRect` with `SC_ComboBoxEditField`. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` from public properties instead: whether the box is editable, whether it has a frame, and what `initFrom` copies. The toolkit's styles draw the item one pixel in from the sides of that field, left-aligned and vertically centred. I use the same inset, and `QStyle::alignedRect` for the alignment, which also mirrors it in a right-to-left layout.

For the date box, the edit line has no public function that turns an offset into an x coordinate, and its private margins and scroll offset are not something I want to rebuild. It does report its caret's rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, with any scrolling already included. The caret stands in the middle of that rectangle, to within a pixel as far as I know. Subtracting the caret's x in my own layout from that middle gives the start of the line. This works wherever the caret is, and nothing has to be moved to find out.

Not every character is on the screen. An item wider than its field is clipped by the field, and a scrolled edit line hides part of its text. I intersect every cell with the area the text is drawn in, so a partly hidden character gets its visible part and a fully hidden one gets an empty rectangle. Without this, a point on the drop-down's arrow could be taken for a character that is not drawn there. If the widget is not visible at all, there are no places and every rectangle is empty.

Take a drop-down showing 女 in a font where that character is 28 pixels wide. Today `characterRect(0)` is empty, and `offsetAtPoint` with a point in the middle of the character is -1. With the new lines `characterRect(0)` is a 28-pixel-wide rectangle in screen coordinates at the left of the field, and the same point gives 0. `characterRect(1)` stays empty, since the text has one character, and a point on the arrow still gives -1.

For a point that is on no character, the date box keeps its present answer, the nearest caret position. A caller may rely on getting a usable offset from the blank space behind the date, and nothing calls for taking that away. The drop-down keeps -1 for such a point, since its caret never moves and a nearest position would mean nothing there.

What is already read stays the same. `text(startOffset, endOffset)` moves with its clamping as it is, including that a negative end means the end of the text, and `attributes` still reports one run over the whole text, so the last character is not left out at an empty run. The caret and selection functions stay in each class, because there the two controls really differ: the drop-down has a fixed caret, the date box a real one.

`offsetAtPoint` stays out of the base for the same reason. The base offers `characterAt`, and each interface decides what a miss means. The cost is one layout of a short line per question, which I accept rather than keep a cache that would have to follow font, size, style and text changes.

A test should show a window with both kinds of box and check that each character's rectangle is non-empty and lies inside the control's own rectangle, and that the left edges ascend. It should check that the centre of each rectangle gives back its own offset, which for the date box is exactly what fails today. It should also cover offsets -1 and `characterCount()`, an item too wide for its box, and a date box with the caret at the start and then at the end: the rectangles should agree in both cases, which also verifies my assumption about the caret's rectangle.

@@ -19,12 +19,18 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
+#include <QtMath>
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app_setup.h"
 #include "chosen_row_view.h"
@@ -238,6 +244,100 @@
         list->setColumnWidth(i, columnWidths.at(i));
 }
 
+// The text of a control that shows one line of it, as a screen reader asks
+// for it: the characters, their attributes, and where each of them stands on
+// the screen.  A magnifier follows the reading by these places, and a screen
+// reader finds by them what is under the mouse.  The control says what it
+// shows and where its line starts; the caret and the selection are its own.
+class ShownLineAnswers : public TextBoundaryAnswers {
+public:
+    QString text(int startOffset, int endOffset) const final
+    {
+        const QString shown = shownText();
+        const int start = std::clamp(startOffset, 0, int(shown.size()));
+        const int end = endOffset < 0 ? int(shown.size()) : std::clamp(endOffset, start, int(shown.size()));
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const final { return int(shownText().size()); }
+
+    // One run for the whole text: a screen reader leaves out the last
+    // character at an empty run.
+    QString attributes(int, int* startOffset, int* endOffset) const final
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Empty for an offset outside the text and for a character that the
+    // control does not show (cut off at its side, or scrolled away).
+    QRect characterRect(int offset) const final { return characterRects().value(offset); }
+
+protected:
+    virtual QString shownText() const = 0;
+    // The widget that draws the text, in its own font and direction.
+    virtual const QWidget* shownIn() const = 0;
+    // The part of that widget the text is drawn in; nothing shows outside it.
+    virtual QRect textArea() const = 0;
+    // The top left corner of the whole line in that widget, given the line
+    // laid out from x = 0; it may lie outside the text area.
+    virtual QPoint lineStart(const QTextLine& laidOut) const = 0;
+
+    // The offset of the character under the point of the screen, -1 when
+    // there is none.
+    int characterAt(const QPoint& point) const
+    {
+        const QList<QRect> rects = characterRects();
+        for (int offset = 0; offset < int(rects.size()); ++offset) {
+            if (rects.at(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    // The place on the screen of the character at each offset of the text.
+    // A character is what the caret steps over: both halves of a surrogate
+    // pair, or a letter and its accents, have the same place.
+    QList<QRect> characterRects() const
+    {
+        const QWidget* widget = shownIn();
+        const QString shown = shownText();
+        if (shown.isEmpty() || !widget->isVisible())
+            return {};
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(widget->layoutDirection());
+        QTextLayout layout(shown, widget->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        const QRect area = textArea();
+        const QPoint origin = lineStart(line);
+        const int height = qCeil(line.height());
+        QList<QRect> rects;
+        rects.reserve(shown.size());
+        while (rects.size() < shown.size()) {
+            const int start = int(rects.size());
+            const int end = layout.nextCursorPosition(start);
+            // The edges are rounded, not the widths, so that neighbours
+            // touch; in a text from right to left the second is the left one.
+            const int first = qRound(line.cursorToX(start));
+            const int second = qRound(line.cursorToX(end));
+            const QRect cell(origin.x() + std::min(first, second), origin.y(), std::abs(second - first), height);
+            const QRect seen = cell & area;
+            const QRect place =
+                seen.isEmpty() ? QRect() : QRect(widget->mapToGlobal(seen.topLeft()), seen.size());
+            while (rects.size() < end)
+                rects.append(place);
+        }
+        return rects;
+    }
+};
+
 // What a screen reader reads of a drop-down box: its caption (the accessible
 // name, or the text of the label whose buddy it is) as the name and the
 // chosen item as the value.  The toolkit's own interface gives the item as
@@ -249,7 +349,7 @@
 // exports none that holds the item, so Orca would announce it as a bare
 // "combo box" when it gets the focus.  Orca reads a drop-down's current item
 // from its text.
-class DropDownAccessible final : public QAccessibleWidget, public TextBoundaryAnswers {
+class DropDownAccessible final : public QAccessibleWidget, public ShownLineAnswers {
 public:
     explicit DropDownAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -268,15 +368,7 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The item as text: whole, with the caret before it and nothing selected.
-    QString text(int startOffset, int endOffset) const override
-    {
-        const QString item = box()->currentText();
-        const int start = std::clamp(startOffset, 0, int(item.size()));
-        const int end = endOffset < 0 ? int(item.size()) : std::clamp(endOffset, start, int(item.size()));
-        return item.mid(start, end - start);
-    }
-    int characterCount() const override { return int(box()->currentText().size()); }
+    // The item as text has the caret before it and nothing selected.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     int selectionCount() const override { return 0; }
@@ -284,17 +376,8 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override { return characterAt(point); }
     void scrollToSubstring(int, int) override {}
-    // One run for the whole item: a screen reader leaves out the last
-    // character at an empty run.
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
 
     QAccessible::State state() const override
     {
@@ -329,6 +412,30 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+    QString shownText() const override { return box()->currentText(); }
+    const QWidget* shownIn() const override { return box(); }
+    // The field beside the arrow; the toolkit's styles draw the item one
+    // pixel in from its sides.
+    QRect textArea() const override
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.editable = box()->isEditable();
+        option.frame = box()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, box());
+        return field.adjusted(1, 0, -1, 0);
+    }
+    // The item stands at the start of the field, half way down.
+    QPoint lineStart(const QTextLine& laidOut) const override
+    {
+        const QSize size(qCeil(laidOut.naturalTextWidth()), qCeil(laidOut.height()));
+        return QStyle::alignedRect(box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, textArea())
+            .topLeft();
+    }
+
     // The item list, and the edit box of an editable one.
     QList<QObject*> parts() const
     {
@@ -349,7 +456,7 @@
 // one heard said the first step of the arrows and none after it.
 class DateBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleValueInterface,
-                                public TextBoundaryAnswers {
+                                public ShownLineAnswers {
 public:
     explicit DateBoxAccessible(QDateEdit* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
 
@@ -411,27 +518,32 @@
     }
     int cursorPosition() const override { return line()->cursorPosition(); }
     void setCursorPosition(int position) override { line()->setCursorPosition(position); }
-    QString text(int startOffset, int endOffset) const override
-    {
-        const QString shown = line()->text();
-        const int start = std::clamp(startOffset, 0, int(shown.size()));
-        const int end = endOffset < 0 ? int(shown.size()) : std::clamp(endOffset, start, int(shown.size()));
-        return shown.mid(start, end - start);
-    }
-    int characterCount() const override { return int(line()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint& point) const override { return line()->cursorPositionAt(line()->mapFromGlobal(point)); }
+    // The character under the point; beside the text, the caret position
+    // nearest to the point.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int under = characterAt(point);
+        return under >= 0 ? under : line()->cursorPositionAt(line()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int startIndex, int) override { line()->setCursorPosition(startIndex); }
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
 
 private:
     QDateEdit* box() const { return static_cast<QDateEdit*>(object()); }
     QLineEdit* line() const { return box()->findChild<QLineEdit*>(); }
+
+    QString shownText() const override { return line()->text(); }
+    const QWidget* shownIn() const override { return line(); }
+    QRect textArea() const override { return line()->contentsRect(); }
+    // The edit line tells where its caret stands, scrolled as the text is,
+    // and nothing of the other characters.  The caret is in the middle of the
+    // rectangle told; the line starts as far before it as the caret stands
+    // into the text.
+    QPoint lineStart(const QTextLine& laidOut) const override
+    {
+        const QRect caret = line()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int into = qRound(laidOut.cursorToX(line()->cursorPosition()));
+        return QPoint(caret.center().x() - into, caret.top());
+    }
 };
 
 // Top-level windows made of a plain widget are frames (or dialogs) to a
